`fieldtrace-cli csv` converts only record files that are named one by one. To convert a whole folder, users rely on a shell pattern. That pattern can miss names ending in `.DTR`, and it can pick up a file that is no usable recording, whose failure stops the run. Please add `--dir DIRECTORY`, which converts the record files the application's file selection lists there, in the selection's order. If none are listed, say so on stderr and exit with status 1. Combining `--dir` with named files is a usage error. Cover the option in the help and the missing-argument message.

Today `Cli_Csv` builds its `CliArgs` with an empty set of value options and `help` as the only flag. The work list therefore comes from `args.positional()` alone. Each path goes through `FileSelection_ReadEntry`, whose return value is deliberately ignored: the comment there says that a file the selection would not list still converts, and that its open failure, if any, is the message. That is right for a file somebody typed by name, because they want to hear about that file.

It fits a whole folder less well. A shell pattern such as `*.dtr` is usually case-sensitive, so it skips `B.DTR`, although the file selection accepts the extension in any case. The pattern also passes on anything with the right ending. The help text says that the first failure stops the run, so one unreadable file early in the folder keeps the files after it from being converted.

The program already has the right notion of the record files in a folder. `FileSelection_ReadDirectory` returns every listable `.dtr` file, any case, with file names in byte order, and each element is the same `RecordFileEntry` that the command already collects. Using it means the command line and the application agree on what belongs in the list. Scanning the folder here with `std::filesystem` would create a second rule for extension, order and listability, and the two could drift apart.

I prefer an explicit `--dir` to treating a positional directory as a folder to expand. A positional argument means one record file today, and its result should not depend on what happens to be on the disk. For the same reason I don't accept named files together with `--dir`. A file could then be in the list twice, and cancelling during its second conversion would delete the outputs that the first one had completed, since cancelling removes the outputs of the file in progress. Refusing the combination through `Cli_Usage` is simple and leaves one clear order for each form.

Take a folder `records` that holds `A.dtr`, `B.DTR` and a `C.dtr` with an unreadable header. At present `csv --dir records` is a bad command line, because `dir` is not a known option, so `args.ok()` should be false and the status 2. With the option, the work list is `A.dtr` and then `B.DTR`, while `C.dtr` is left out because the selection does not list it. `csv records/C.dtr` still puts that file in the list, exactly as now, so its failure is still reported when it is named.

The empty result needs its own branch. `FileSelection_ReadDirectory` returns an empty list both for an unreadable directory and for one without listable files, and further down the command probably takes `entries.front()`, which must not happen on an empty vector. So I check `entries.empty()` right after collecting the files, print one message that is true in both cases, and return 1. The command line itself is well formed, so status 2 would be wrong. Named files cannot reach this branch, because a run with neither files nor `--dir` is refused before it. The directory name goes through `TerminalText`, because it can carry Latin-1 or UTF-8 bytes like any file name.

I move the collecting into a small helper, `ReadEntries`, which keeps the existing loop and its comment for named files. The opening comment and the help both have to mention the new form. The missing-argument text keeps its present wording and gains a mention of `--dir DIRECTORY` at the end. What remains to be checked is how `CliArgs` treats `--dir` given twice; I read it with `get`, so only one directory is used.

A test should pin down that a folder with mixed-case extensions and one unlistable file converts the listable files and returns 0. It should also check that an empty folder and a missing one both return 1 with the message on stderr, and that `--dir` together with a file returns 2. Naming files without the option should still convert them in the order given.

@@ -1,7 +1,7 @@
-// fieldtrace-cli csv FILE...: converts record files into CSV files beside
-// them, exactly as the CSV conversion of the application does. Ctrl-C cancels
-// like the progress page's Home: the outputs of the file in progress are
-// deleted, those of files completed before stay.
+// fieldtrace-cli csv FILE... or --dir DIRECTORY: converts record files into
+// CSV files beside them, exactly as the CSV conversion of the application
+// does. Ctrl-C cancels like the progress page's Home: the outputs of the file
+// in progress are deleted, those of files completed before stay.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,10 +20,14 @@
 
 const char* kHelp =
     "usage: fieldtrace-cli csv FILE.dtr...\n"
+    "       fieldtrace-cli csv --dir DIRECTORY\n"
     "Converts each record file into CSV files beside it: \"<name> - Configuration.csv\",\n"
     "\"<name> - Measurements.csv\" and \"<name> - <graph>.csv\" per graph, with the level\n"
     "correction the file selection finds (K-factor of newer dBuV/m recordings).\n"
     "Files are converted in the order given; the first failure stops the run.\n"
+    "With --dir, the record files the file selection lists in DIRECTORY are converted\n"
+    "in byte order of their names; .dtr files it does not list are left out, and\n"
+    "a DIRECTORY without any listed file is a failure.\n"
     "Texts are written as UTF-8; fields holding a comma, a quote or a line break\n"
     "are quoted (RFC 4180). Damaged samples are skipped and counted in the message.\n"
     "Prints the final message; exit status 0 on success, 1 on failure, 130 when\n"
@@ -45,6 +49,20 @@
 // typed on the command line usually UTF-8. Shown as UTF-8 either way.
 std::string TerminalText(const std::string& s) { return Text_IsUtf8(s) ? s : Text_Latin1ToUtf8(s); }
 
+// The files to convert: those the file selection lists in --dir, or else the
+// named ones in the order given.
+std::vector<RecordFileEntry> ReadEntries(const CliArgs& args) {
+    if (args.has("dir")) return FileSelection_ReadDirectory(args.get("dir"));
+    std::vector<RecordFileEntry> entries;
+    for (const auto& path : args.positional()) {
+        // A file the selection would not list still converts; its open failure, if any, is the message.
+        RecordFileEntry entry;
+        FileSelection_ReadEntry(path, entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -54,20 +72,22 @@
 }  // namespace
 
 int Cli_Csv(int argc, char** argv) {
-    CliArgs args(argc, argv, {}, {"help"});
+    CliArgs args(argc, argv, {"dir"}, {"help"});
     if (!args.ok()) return Cli_Usage("csv", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.positional().empty()) return Cli_Usage("csv", "expected at least one record file");
+    if (args.has("dir") && !args.positional().empty())
+        return Cli_Usage("csv", "--dir cannot be combined with named record files");
+    if (!args.has("dir") && args.positional().empty())
+        return Cli_Usage("csv", "expected at least one record file or --dir DIRECTORY");
 
-    std::vector<RecordFileEntry> entries;
-    for (const auto& path : args.positional()) {
-        // A file the selection would not list still converts; its open failure, if any, is the message.
-        RecordFileEntry entry;
-        FileSelection_ReadEntry(path, entry);
-        entries.push_back(std::move(entry));
+    const std::vector<RecordFileEntry> entries = ReadEntries(args);
+    if (entries.empty()) {
+        // Only --dir gets here: the directory is unreadable or holds no file the selection lists.
+        std::fprintf(stderr, "No record files to convert in %s\n", TerminalText(args.get("dir")).c_str());
+        return 1;
     }
 
     TerminalProgress progress;
